The rework erase treats any non-zero bank status as an erase failure. A status that reports neither the high nor the low chip as failed still prints an error naming no chip and adds a runtime bad block with an empty chip mask. Print and record a failure only when the status says a chip failed, so good blocks stay out of the bad-block list.

After the sync, `erase_block` walks the banks it sent an erase to and calls `record_erase_failure` whenever `status[bank] != 0`. That function then tests only `BANK_STATUS_HIGH_FAILED` (0x10) and `BANK_STATUS_LOW_FAILED` (0x08) to build `chip_mask`. The status byte has other bits too, among them `BANK_STATUS_ERASED` (0x20) and `BANK_STATUS_NOT_BLANK` (0x04). The cause of the problem is that the condition for calling the function is wider than the two bits the function understands. If only other bits are set, `chip_mask` stays 0 and is still passed to `add_runtime_bad_block`. Such an entry marks a block as bad without saying on which chip, and it takes up room in a list that ends the run when it is full.

Take status 0x20 on a bank that was sent an erase. Today the operator sees an erase failure with neither "high" nor "low" in it, and the block goes into the runtime list with mask 0. With the change, the status yields no failed chips, so nothing is printed or recorded. For status 0x30 the result is the same before and after: "high " is printed and the entry carries `CHIP_MASK_HIGH`, because the extra 0x20 bit is ignored in both cases.

I want the decision and the recorded mask to come from the same place, so I translate the status into a chip mask once and pass that mask to `record_erase_failure`. An early return inside that function would also work, but the caller would still treat every non-zero status as a failure. Charging an unattributed status to both chips is the other option, but it would retire good blocks over a bit like `BANK_STATUS_ERASED`. The cost of my choice is that a status bit with no defined meaning no longer raises an erase error; I accept that, because such a bit cannot be tied to a chip.

The check against `sent` stays, so banks that were not erased are still ignored. The message text, the order of "high " before "low ", and the `BB_TYPE_EB` type also stay. A test should pin that 0x20 or 0x04 alone leaves the runtime list empty, that 0x08 and 0x10 record the low and the high chip respectively, and that 0x18 gives one entry with both mask bits. It should also combine a failure bit with 0x20 to show that the real failure is still recorded.

@@ -84,18 +84,22 @@
     return sent;
 }
 
-void record_erase_failure(uint32_t bank, uint8_t status, uint32_t block) {
+// The chips (CHIP_MASK_ bits) a bank's status byte reports as failed. Its
+// other bits name no chip and do not make the erase a failure.
+uint8_t failed_chips(uint8_t status) {
+    return static_cast<uint8_t>(((status & BANK_STATUS_HIGH_FAILED) ? CHIP_MASK_HIGH : 0) |
+                                ((status & BANK_STATUS_LOW_FAILED) ? CHIP_MASK_LOW : 0));
+}
+
+void record_erase_failure(uint32_t bank, uint8_t chip_mask, uint32_t block) {
     set_error_colour();
     std::printf("\nERROR: erase failure ");
     std::printf(BANK_AFTER_MESSAGE_LINE, BANK_NAME_ARGS(bank));
-    uint8_t chip_mask = 0;
-    if (status & BANK_STATUS_HIGH_FAILED) {
+    if (chip_mask & CHIP_MASK_HIGH) {
         std::printf("high ");
-        chip_mask = CHIP_MASK_HIGH;
     }
-    if (status & BANK_STATUS_LOW_FAILED) {
+    if (chip_mask & CHIP_MASK_LOW) {
         std::printf("low ");
-        chip_mask |= CHIP_MASK_LOW;
     }
     std::printf("pblk_offset %u (real %u) --> added to runtime bad block list\n", block, block);
     restore_colour();
@@ -109,8 +113,9 @@
     SEND_TO_DEVICE(nullptr, 0);
     const uint8_t* status = read_bank_status();
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
-        if ((sent & (1u << bank)) && status[bank] != 0) {
-            record_erase_failure(bank, status[bank], block);
+        const uint8_t failed = failed_chips(status[bank]);
+        if ((sent & (1u << bank)) && failed != 0) {
+            record_erase_failure(bank, failed, block);
         }
     }
 }
